The benchmark compares our functions with Boost.Math and the literal algorithms by speed alone. Its table says nothing about the results, so a row whose sides compute different things still looks like a fair race. After the timing table, print a second one with the values for the same rows, how far ours lies from Boost and from the literal algorithm, and the row furthest from Boost. Do not compare the row PoisINV(1, 3) with Boost, because Boost gets another probability there. Also accept `--values [FILTER]`, which prints only the values, without timing.

The opening comment says that the run measures our functions beside Boost.Math "computing the same quantities", and then lists what gets printed: times, ratios of times and evaluation counts. Every one of those columns is about cost. Nothing in the output shows that the quantities really are the same, although the whole comparison rests on it.

This matters because each Case holds three independent callables, ours, boost and literal, and each carries its own arguments. If one of them has a wrong parameter, or takes the lower tail where another takes the upper one, the row still yields a plausible time and a plausible ratio. A reader would take a ratio of 0.5 as a win even if the two sides solve different problems. The callables already return double, so the evidence is available and only has to be printed.

I want a separate table of values after the timing table, not more columns in the existing one. The timing table already has eight columns, and two or three values with 17 digits would make it hard to read. Leaving its header and rows alone also means that anyone who copies that table elsewhere keeps the same layout. The second table repeats the function and arguments, so its rows can be matched with the first by eye.

For the measure I use the relative difference, |ours - reference| / |reference|, because the rows probably span many orders of magnitude, from tiny tail quantiles to counts near 1e8. An absolute difference would hide errors in the former and exaggerate them in the latter. With ours at 0.5 and the reference at 0.50000001, the new column shows 2e-08. Today such a pair leaves no trace in the output, just as a pair of 0.5 and 5 leaves none.

Equal values need their own branch. RelativeDifference returns 0 as soon as value == reference, which covers a reference of 0 that is matched and two equal infinities, where the plain formula would give NaN. Difference then prints "equal" instead of a bare 0, which is the useful answer for the literal algorithms, since the reference models are meant to be reproduced bit for bit where the library follows them. A reference of 0 that ours misses gives inf, and a NaN on either side gives nan. Both stand out in the table, which is what I want.

The row PoisINV "1, 3" is the exception to the claim of equal quantities. Ours is asked for q = 1, while Boost is asked for the quantile at 1.0 - 1e-16, which as a double is the largest value below 1. The library's header promises 2^30 for q = 1, so ours gives 1073741824, whereas Boost gives an ordinary small count, probably a few dozen at most. As a timing row this is legitimate, because it shows what the doubling costs. As a comparison of values it would report an enormous difference that means nothing, and it would always win the line for the largest difference.

So Case gets a member comparable that defaults to true, and that one row clears it right after it is added. Because the member comes last and has a default initializer, the brace initialization that builds the other rows stays valid without naming it. I prefer this to a seventh parameter that only one row would use. For that row the table still prints both values, with "not compared" where the difference would be, so that nothing is hidden.

Below the table I print the largest difference from Boost together with its row, since a reader should not have to scan a long column for the one bad entry. NaN needs care here, because every comparison with NaN is false and a plain d > largest would skip exactly the worst case. The condition therefore tests std::isnan(d) first. Once largest is NaN, no ordinary number can displace it, because d > largest is then false. If every compared row is equal, worst stays null and the line is not printed.

I considered turning this into a pass or fail check with a tolerance, and I decided against it. The library's inverses are rounded to 16 decimals, so a quantile near 4e-7 can differ from Boost's by about 1e-10 of its value through rounding alone. Moreover, the header states the promise for an inverse such as TINV in terms of the tail probability at the result, not in terms of the quantile. A single threshold would be either too strict for some rows or meaningless for others. The tests are the place for such limits, and the benchmark should show the numbers.

The rows in the second table have to follow the benchmark filter, otherwise a run restricted to one function would suddenly evaluate everything. PrintValues therefore takes a predicate that says whether a given side of a row is selected. After a timing run, the predicate looks up the name built by Name in collector.ns, and a row appears only if both its ours and its boost times are there. The literal algorithm is called only if its own run took place, so filtering out the slow literal runs also keeps them out of the second table.

The values come from one further call of each callable and are not captured inside the benchmark loops. Capturing them would mean storing results from within the timed lambda, which would disturb what is being measured. The extra call happens after the timing loop has finished, so the evaluation counts printed there cannot be affected by it, even though the literal algorithms go through the same wrapped functions. The cost is small compared with a timing run, which asks for at least 0.2 seconds per benchmark.

Someone who only wants the values should not have to sit through the timing, so main also accepts --values as its first argument, with an optional filter. This follows the form that --discrete-sweep already has: the test on argv[1] stands before the benchmark library is initialized, and main returns early. The filter is a substring of the function names. With --values GamINV the table holds the GamINV rows alone, and without a filter the empty string is found in every name, so all rows appear. Today --values is not a mode of this program, and the argument would simply go on to benchmark::Initialize.

In this mode nothing has been registered, so the check that a literal algorithm exists has to be made explicitly. Calling an empty std::function throws, and the comment on the member says that literal may be empty. PrintValues therefore tests c.literal before it asks the predicate. After a timing run this test is redundant, but it is what keeps --values safe for rows such as PoisINV "1, 3", which pass {} for the literal side.

There is no unit test for this program that I would extend, but a few things are worth checking by hand. PoisINV(1, 3) must read "not compared" and must never be named as the largest difference. A benchmark filter must yield the same rows in both tables. Running --values with a function name must print that function's rows without any benchmark output. Values are printed with %.17g, so two entries that look identical are identical doubles, and "equal" can be verified from the table itself.

@@ -2,7 +2,10 @@
 // beside Boost.Math computing the same quantities, and beside the literal algorithms
 // where the library takes a shortcut.
 //
-// One run measures every case and then prints a table: ours, Boost, ours / Boost,
+// One run measures every case and then prints two tables. The second sets the results of
+// the same calls side by side, ours, Boost's and the literal algorithm's, with the relative
+// differences of ours from the other two; --values [FILTER] prints it alone, without timing.
+// The first holds the times: ours, Boost, ours / Boost,
 // the literal algorithm (the reference models of the tests), ours / literal, and the
 // evaluations one call of ours makes (BetaInc, GammaInc or GammaLn calls, with the
 // forms that take prepared logarithms, counted by wrapping those symbols at link
@@ -26,6 +29,7 @@
 #include <boost/math/special_functions/erf.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -140,6 +144,9 @@
     std::string function, args;
     std::function<double()> ours, boost, literal;   // literal may be empty
     Count count;
+    // False where Boost is asked for another quantity than ours: the row is timed and both values are
+    // printed, but their difference would mean nothing.
+    bool comparable = true;
 };
 
 // --- literal algorithms, from the reference models of the tests ------------------
@@ -290,6 +297,8 @@
     // q = 1: the doubling runs to 2^30 (literally a sum of 2^30 + 1 terms, hours).
     add("PoisINV", "1, 3", [] { return PoisINV(1, 3); }, [po3] { return bm::quantile(po3, 1.0 - 1e-16); }, {},
         Count::GammaLn);
+    // Boost gets the largest double below 1 and answers with an ordinary count, ours with 2^30.
+    c.back().comparable = false;
     const bm::binomial bi30(30, 0.3), bi1e4(1e4, 0.3), bi1e6(1e6, 0.3);
     add("BinoINV", "0.6, 30, 0.3", [] { return BinoINV(0.6, 30, 0.3); }, [bi30] { return bm::quantile(bi30, 0.6); },
         [] { return LiteralBinoINV(0.6, 30, 0.3); }, Count::GammaLn);
@@ -386,6 +395,66 @@
     return buf;
 }
 
+// 17 significant digits, so that two values print alike only where the doubles are equal.
+std::string Value(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// |value - reference| / |reference|. Equal values give 0 without the division, which covers a
+// reference of 0 and equal infinities; a reference of 0 that is missed gives inf, and a NaN on
+// either side gives NaN.
+double RelativeDifference(double value, double reference) {
+    if (value == reference) return 0.0;
+    return std::fabs(value - reference) / std::fabs(reference);
+}
+
+// Two digits are enough to judge a difference: 2.04e-8 gives "2e-08".
+std::string Difference(double d) {
+    if (d == 0) return "equal";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2g", d);
+    return buf;
+}
+
+// Prints the table of values from one call of each side of the rows that `selected` names ("ours",
+// "boost" or "literal" as the second argument), and below it the row that lies furthest from Boost.
+// The differences are for the reader to judge and fail nothing: the inverses are rounded to 16
+// decimals, which alone can move a quantile near 4e-7 by about 1e-10 of its value.
+void PrintValues(const std::vector<Case> &cases, const std::function<bool(const Case &, const char *)> &selected) {
+    std::printf("\n| function | arguments | ours | Boost.Math | difference from Boost | literal | difference from literal |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+    const Case *worst = nullptr;
+    double largest = 0;
+    for (const Case &c : cases) {
+        if (!selected(c, "ours") || !selected(c, "boost")) continue;
+        const double ours = c.ours(), boost = c.boost();
+        std::string from_boost = "not compared", literal = "-", from_literal = "-";
+        if (c.comparable) {
+            const double d = RelativeDifference(ours, boost);
+            from_boost = Difference(d);
+            // A NaN compares false with everything, so it is tested for by name; once it is the
+            // largest, no number replaces it.
+            if (std::isnan(d) || d > largest) {
+                largest = d;
+                worst = &c;
+            }
+        }
+        // Calling an empty std::function throws, hence the first test.
+        if (c.literal && selected(c, "literal")) {
+            const double l = c.literal();
+            literal = Value(l);
+            from_literal = Difference(RelativeDifference(ours, l));
+        }
+        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", c.function.c_str(), c.args.c_str(), Value(ours).c_str(),
+                    Value(boost).c_str(), from_boost.c_str(), literal.c_str(), from_literal.c_str());
+    }
+    if (worst != nullptr)
+        std::printf("\nLargest difference from Boost.Math: %s in %s(%s)\n", Difference(largest).c_str(),
+                    worst->function.c_str(), worst->args.c_str());
+}
+
 }  // namespace
 
 // The argument is a substring of the function names to run; null runs them all.
@@ -395,6 +464,13 @@
     // --discrete-sweep [FILTER]: the size sweep of the discrete distributions instead.
     if (argc >= 2 && std::string(argv[1]) == "--discrete-sweep") return DiscreteSweep(argc >= 3 ? argv[2] : nullptr);
     const std::vector<Case> cases = Cases();
+    // --values [FILTER]: the table of values alone, without timing; FILTER is a substring of the
+    // function names, and the empty one is found in every name.
+    if (argc >= 2 && std::string(argv[1]) == "--values") {
+        const std::string only = argc >= 3 ? argv[2] : "";
+        PrintValues(cases, [&only](const Case &c, const char *) { return c.function.find(only) != std::string::npos; });
+        return 0;
+    }
     Register(cases);
     // Takes the library's own flags, such as the filter, out of argv and must come before the run
     // for them to have effect.
@@ -437,6 +513,8 @@
                     Time(o->second).c_str(), Time(b->second).c_str(), o->second / b->second, lit.c_str(),
                     ratio.c_str(), count);
     }
+    // Only what was timed is called again, so a filter holds for both tables.
+    PrintValues(cases, [&collector](const Case &c, const char *who) { return collector.ns.count(Name(c, who)) > 0; });
     benchmark::Shutdown();
     return 0;
 }
